The smart-card hold tests only ever keep one call waiting at a time, although the hold is documented to keep each call of a function waiting and to report how many do. Please cover two SCardConnectW calls held together: both are recorded as asked, neither reaches the service while it waits, and a single release lets both go, each with its own answer. Also make the existing cases safe to fail. Today a failed check that a call is waiting can leave the test stuck on that call, so the run hangs when it should report the failure.

Each case here follows one pattern. It calls `qvsim::holdCalls`, starts the call with `std::async`, asserts `qvsim::waitUntilHeld`, acts on the machine, releases the function and reads the future. The pattern is written out four times: once in the loop over the two functions, twice for SCardConnectW in the second test, and once for SCardListReadersW before the reset. In all four, exactly one call is waiting when the assertion runs.

The contract in `platform/sim/calls.h` is wider than that. From `holdCalls` on, each call of the function waits until `releaseCalls`, and `waitUntilHeld` takes a number of calls, 1 by default, plus a timeout of ten seconds by default. The tests always leave both at their defaults. A hold that woke only one waiter, or a `waitUntilHeld` that ignored its count, would pass every case as it stands.

The second problem is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body at once, which destroys the local future. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its call finishes. If that call is in the hold, nobody is left to release it, because the `releaseCalls` line sits further down the body that has just been left.

With a single call this needs bad timing. Suppose the machine is so loaded that the thread reaches SCardConnectW only after the ten seconds. `waitUntilHeld` returns false, the assertion fails, and the future's destructor then waits for a call that parks itself in the hold a moment later. The test hangs and the useful message is followed by silence. With two calls the same hang needs no bad timing: if only one of them ever shows up as held, the assertion on two fails while the first is firmly waiting.

So I want the release tied to scope before I write the two-call case. A bare guard that calls `releaseCalls` in its destructor is the smallest option, but it depends on declaration order. The hold has to begin before the call starts, so the guard would naturally be declared before the future and destroyed after it, which is too late. Declaring an empty future first and assigning to it later would work, but it is easy to get wrong in the next test somebody writes.

I prefer a small class, `HeldCalls`, that owns both the hold and the futures. Its constructor holds the function and its destructor body releases it. Members are destroyed after the destructor body has run, so the futures always wait on calls that have already been let go. That ordering comes from the language, and a test cannot upset it by the way it declares its variables. The vector of futures also makes the class non-copyable without further code.

`start` launches a call and returns whether it, together with those started before it, is now waiting, by passing the number of futures to `waitUntilHeld`. Because each `start` returns only after its call is held, the records come in a known order and I can compare them by position. `statuses` collects the answers in starting order. It calls `get` on each future, so it is meant to be used once per object, and the comment says so.

I leave the release itself in the test bodies as the explicit `qvsim::releaseCalls` they already have. Hiding it inside `statuses` would weaken the reset case: that case must show that `qvsim::reset()` alone frees the waiting SCardListReadersW call, and a release made while reading the answer would mask a reset that forgot to. The destructor therefore releases a function that the test has usually released already. By the header's description that should simply leave it not held, and I take it to be harmless.

The answers become vectors of LONG, so the existing expectations change shape but not strength. For the removed card, `held.get()` compared with SCARD_W_REMOVED_CARD becomes a one-element vector holding SCARD_W_REMOVED_CARD. The injected SCARD_E_NO_SERVICE is compared the same way. The reset case still accepts either SCARD_S_SUCCESS or SCARD_E_SERVICE_STOPPED, taken from the front of the vector.

For the new case I need two calls whose answers differ, so that a mix-up would show. The fixture plugs in Reader A with a card. I plug in Reader B without one, for which `platform/winscard.h` promises SCARD_W_REMOVED_CARD. After the first `start`, asking for two held calls with a 20 millisecond timeout must give false, which pins the count. After the second, the recorded names are Reader A and then Reader B, and the number of ended calls is 0. One release then gives SCARD_S_SUCCESS followed by SCARD_W_REMOVED_CARD, and the ended count is 2.

The same case can also pin that a held call has done nothing else yet. `qvsim::smartCardConnections()` lists the connections that reached a back end, so it must be empty while both calls wait and must have two entries once they have returned. The refused connection counts too, since an entry carries its status. Finally, asking for one held call with no timeout must give false after the release, because both calls are over by then.

I considered holding the UTF-8 forms, SCardConnectA and SCardListReadersA, as well, but the header names only the two wide functions as holdable, so any expectation there would be a guess. Among the includes, `<functional>` and `<utility>` serve the class and `<chrono>` serves the explicit timeouts. The only real time the new case spends on purpose is the 20 milliseconds of the negative check, which is short enough for a test that otherwise waits on events.

@@ -4,8 +4,11 @@
 // other functions go on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/calls.h"
@@ -14,6 +17,34 @@
 #include "platform/winscard.h"
 
 namespace {
+
+// Calls of one held function, each on a thread of its own. The destructor lets the hold go before
+// the futures wait for their calls, so that a failed ASSERT ends a test instead of hanging it.
+class HeldCalls {
+public:
+    explicit HeldCalls(const std::string& function) : function_(function) { qvsim::holdCalls(function_); }
+    ~HeldCalls() { qvsim::releaseCalls(function_); }
+
+    // Starts `call`; true once it and those started before it wait in the hold.
+    bool start(std::function<LONG()> call)
+    {
+        calls_.push_back(std::async(std::launch::async, std::move(call)));
+        return qvsim::waitUntilHeld(function_, calls_.size());
+    }
+
+    // What the calls answered, in the order they were started, once they have returned. It does
+    // not let them go, and is asked once.
+    std::vector<LONG> statuses()
+    {
+        std::vector<LONG> answers;
+        for (auto& call : calls_) answers.push_back(call.get());
+        return answers;
+    }
+
+private:
+    const std::string function_;
+    std::vector<std::future<LONG>> calls_;
+};
 
 class SmartCardHoldTest : public ::testing::Test {
 protected:
@@ -67,9 +98,8 @@
             return name == "SCardConnectW" ? connect(u"Reader A") : listReaders();
         };
         const std::size_t before = qvsim::callCount(function);
-        qvsim::holdCalls(function);
-        auto held = std::async(std::launch::async, call, function);
-        ASSERT_TRUE(qvsim::waitUntilHeld(function));
+        HeldCalls held(function);
+        ASSERT_TRUE(held.start([&] { return call(function); }));
         EXPECT_EQ(qvsim::callCount(function), before + 1);
         EXPECT_EQ(qvsim::endedCalls(function), before);
         EXPECT_EQ(qvsim::nameCalls(function).back().names, c.names);
@@ -78,7 +108,7 @@
         EXPECT_EQ(qvsim::endedCalls(function), before);
 
         qvsim::releaseCalls(function);
-        EXPECT_EQ(held.get(), SCARD_S_SUCCESS);
+        EXPECT_EQ(held.statuses(), std::vector<LONG>{SCARD_S_SUCCESS});
         EXPECT_EQ(qvsim::endedCalls(function), before + 1);
     }
 }
@@ -87,29 +117,49 @@
 // answered after the hold.
 TEST_F(SmartCardHoldTest, AReleasedCallSeesTheMachineAsItIsThen)
 {
-    qvsim::holdCalls("SCardConnectW");
-    auto held = std::async(std::launch::async, [&] { return connect(u"Reader A"); });
-    ASSERT_TRUE(qvsim::waitUntilHeld("SCardConnectW"));
+    HeldCalls connecting("SCardConnectW");
+    ASSERT_TRUE(connecting.start([&] { return connect(u"Reader A"); }));
     qvsim::removeSmartCard("Reader A");
     qvsim::releaseCalls("SCardConnectW");
-    EXPECT_EQ(held.get(), SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(connecting.statuses(), std::vector<LONG>{SCARD_W_REMOVED_CARD});
 
-    qvsim::holdCalls("SCardConnectW");
+    HeldCalls refused("SCardConnectW");
     qvsim::injectFailure("SCardConnectW", static_cast<std::uint32_t>(SCARD_E_NO_SERVICE));
-    held = std::async(std::launch::async, [&] { return connect(u"Reader B"); });
-    ASSERT_TRUE(qvsim::waitUntilHeld("SCardConnectW"));
+    ASSERT_TRUE(refused.start([&] { return connect(u"Reader B"); }));
     qvsim::releaseCalls("SCardConnectW");
-    EXPECT_EQ(held.get(), SCARD_E_NO_SERVICE);
+    EXPECT_EQ(refused.statuses(), std::vector<LONG>{SCARD_E_NO_SERVICE});
     EXPECT_EQ(qvsim::nameCalls("SCardConnectW").back().names, std::vector<std::string>{"Reader B"});
 
     // A reset lets held calls go; the call then answers from the service before or after the
     // reset's own turn.
-    qvsim::holdCalls("SCardListReadersW");
-    auto listing = std::async(std::launch::async, [&] { return listReaders(); });
-    ASSERT_TRUE(qvsim::waitUntilHeld("SCardListReadersW"));
+    HeldCalls listing("SCardListReadersW");
+    ASSERT_TRUE(listing.start([&] { return listReaders(); }));
     qvsim::reset();
-    const LONG listed = listing.get();
+    const LONG listed = listing.statuses().front();
     EXPECT_TRUE(listed == SCARD_S_SUCCESS || listed == SCARD_E_SERVICE_STOPPED) << listed;
 }
 
+// Calls of one function wait together, each recorded as it was asked and none yet at the service;
+// one release lets them all go, each to its own answer.
+TEST_F(SmartCardHoldTest, OneReleaseLetsEveryHeldCallGo)
+{
+    qvsim::plugInSmartCardReader({"Reader B", 0x20, {}});
+    HeldCalls held("SCardConnectW");
+    ASSERT_TRUE(held.start([&] { return connect(u"Reader A"); }));
+    EXPECT_FALSE(qvsim::waitUntilHeld("SCardConnectW", 2, std::chrono::milliseconds(20)));
+    ASSERT_TRUE(held.start([&] { return connect(u"Reader B"); }));
+    const auto calls = qvsim::nameCalls("SCardConnectW");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].names, std::vector<std::string>{"Reader A"});
+    EXPECT_EQ(calls[1].names, std::vector<std::string>{"Reader B"});
+    EXPECT_EQ(qvsim::endedCalls("SCardConnectW"), 0u);
+    EXPECT_TRUE(qvsim::smartCardConnections().empty());
+
+    qvsim::releaseCalls("SCardConnectW");
+    EXPECT_EQ(held.statuses(), (std::vector<LONG>{SCARD_S_SUCCESS, SCARD_W_REMOVED_CARD}));
+    EXPECT_EQ(qvsim::endedCalls("SCardConnectW"), 2u);
+    EXPECT_EQ(qvsim::smartCardConnections().size(), 2u);
+    EXPECT_FALSE(qvsim::waitUntilHeld("SCardConnectW", 1, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
